When the Add Rule Set dialog refuses a name, it closes nothing but also gives no help with the correction: the name field is not given the keyboard and nothing in it is selected. A double-click on a group has no effect of its own either.

A double-click on a group should pick it and then do what OK does. After a refusal the keyboard should be in the name field with the part to change selected: the excess of a name that is too long, the trailing number of a duplicate, otherwise the whole text. Messages and accepted names stay as they are.

AcceptName has three ways to refuse a name. A name of blanks returns silently, a name longer than kMaxRuleSetName shows kNameTooLong, and a name already present in the group shows kDuplicateName. In each case the function simply returns. The dialog stays open so that the user can correct the name, but nothing takes the user to the place where the correction happens.

That is awkward because the name is the only thing AcceptName ever complains about. After a click on OK the focus is probably still on the button when the message closes, so the user has to return to the field, find the faulty part and mark it by hand. The dialog already knows which part is wrong, at least for a name that is too long, and it throws that knowledge away.

The group list has a related gap. The constructor attaches a select handler to m_groupList and nothing for a double-click, although sv::ListBox offers SetDoubleClickHdl. Someone who has typed the name and then picks a group has to travel to OK, while a double-click in a list is widely understood as picking the entry and confirming. The two gaps belong together, because a double-click on a group while the name is missing needs somewhere sensible to send the user.

The double-click handler runs GroupSelected and then AcceptName. Calling GroupSelected first matters, because it sets m_groupChosen, and the duplicate check depends on a chosen group. The first click probably runs the select handler already, but an entry selected from code may not have done so, and setting the flag twice does no harm. If no entry is selected, the handler returns at once, so AcceptName cannot run for a group that does not exist.

I route the double-click through AcceptName rather than testing whether m_ok is enabled. AcceptName already refuses a blank name, so the condition stays in one place. What changes is that this refusal, which is silent today, now puts the keyboard in the name field. A double-click on a group with an empty name therefore reads naturally: the group is picked and the user can start typing the name.

I considered moving the keyboard to the name field from GroupSelected itself, which would also cover a single click. I decide against it, because a user who is still comparing groups would be thrown out of the list by the first selection. The keyboard leaves the list only on a double-click, which is a deliberate confirmation, and I record that in the comment above GroupSelected.

For a name that is too long I select only the excess, from position kMaxRuleSetName to the end. Take a name that is four characters over the limit. Under the present lines the message appears and no selection is set. Under the new lines the last four characters are selected, and pressing Delete leaves a name of exactly kMaxRuleSetName characters. The comparison is a strict greater-than, so that name passes the length check.

For a duplicate the useful selection depends on the name. Rule sets that belong together are plausibly numbered, and then only the number has to change. With "Verbs 12" already in the group, the present code shows the message and returns. The new code finds two trailing digits in a name of eight characters and selects positions 6 to 8, so typing 13 gives "Verbs 13". With "Verbs" there are no trailing digits, so positions 0 to 5 are selected and typing replaces the name.

Proposing a free name and writing it into the field would be the more ambitious answer to a duplicate. I leave that out because it overwrites what the user typed. The user may prefer to keep the name and pick another group, and with the text untouched a double-click on another group tries the same name there straight away. Selecting text changes nothing until a key is pressed.

The positions need some care. sv::Selection holds character positions, while sv::String is probably a byte string in which an accented letter can take more than one byte. I therefore take the end of the selection from the Length of the converted name, which is also the quantity the limit is compared with. TrailingDigits may count on the text itself, because digits are single characters in either form, and subtracting their number from the length gives the right start.

A few names sit at the edges. For "2024" find_last_not_of finds nothing, so all four digits count and the selection is the whole name, which is also what a name without digits gets. A name that ends in a blank after its number counts as having no trailing digits and is selected whole. A field holding three blanks is selected from 0 to 3, so the first typed character replaces them, and an empty field gets an empty selection at 0.

The order of operations matters in two places. The selection is made after ShowErrorOn returns, because the message box probably takes the keyboard while it is open and hands it back on closing. Inside the helper GrabFocus comes before SetSelection, since an edit field may change its selection when it receives the focus. Doing it the other way round could lose the marked part.

Existing callers keep their results. The program's tests call AcceptName, GroupSelected and NameChanged directly, and the conditions under which AcceptName refuses a name are the same as before, as are both messages. The name is converted slightly earlier, ahead of the blank test, which has no effect on the outcome. The difference a caller can observe after a refusal is the focus and the selection in the name field.

A test should pin down the selection through NameField().GetSelection(): the excess for a name that is too long, 6 to 8 for a duplicate "Verbs 12", and the whole text for a duplicate without a number. It should check that the text itself is unchanged after each refusal. For the list, a call of GroupList().DoubleClick() with a selected entry and a free name should end the dialog with the name stored. The same call with an empty name should leave the dialog open, and without a selected entry it should do nothing.

@@ -4,7 +4,9 @@
  * group. OK stays disabled until a group counts as chosen and the name holds more than blanks and
  * tabs. GroupSelected and NameChanged both test this, so the user may do the two steps in either
  * order. AcceptName makes the final checks, stores the name and closes with 1, while Cancel
- * empties the name and closes with 0.
+ * empties the name and closes with 0. A double-click on a group picks it and then runs AcceptName,
+ * as OK does. When AcceptName refuses a name, it gives the name field the keyboard and selects the
+ * part of the text that has to change; the text itself is left as the user typed it.
  */
 #include "tools/rules/AddRuleSetDlg.h"
 
@@ -65,6 +67,14 @@
     m_help.SetClickHdl([](sv::Window*) { ShowOptionsHelp(kHelpContext); });
     SetHelpButton(m_help);
     m_groupList.SetSelectHdl([this](sv::Window*) { GroupSelected(); });
+    // The short way to pick a group and press OK. GroupSelected runs first, so the group counts as
+    // chosen even if the entry was selected before and the select handler did not run for it.
+    m_groupList.SetDoubleClickHdl([this](sv::Window*) {
+        if (m_groupList.GetSelectEntryPos() == sv::kListNotFound)
+            return;
+        GroupSelected();
+        AcceptName();
+    });
     m_nameField.SetModifyHdl([this](sv::Window*) { NameChanged(); });
     m_ok.Disable();
     m_nameField.GrabFocus();
@@ -135,10 +145,26 @@
 // A name of blanks only names nothing, like an empty one.
 bool IsNameGiven(const sv::String& text) { return text.find_first_not_of(" \t") != sv::String::npos; }
 
+// How many digits the text ends with: 2 for "Verbs 12", 0 for "Verbs", 4 for "2024".
+int32_t TrailingDigits(const sv::String& text) {
+    const size_t last = text.find_last_not_of("0123456789");
+    const size_t start = last == sv::String::npos ? 0 : last + 1;
+    return int32_t(text.size() - start);
+}
+
+// Gives the field the keyboard and selects the characters from position from up to position to, so
+// that typing replaces them. The focus comes first, because an edit may change its selection when
+// it receives the focus.
+void SelectForCorrection(sv::Edit& field, int32_t from, int32_t to) {
+    field.GrabFocus();
+    field.SetSelection(sv::Selection{from, to});
+}
+
 } // namespace
 
 // Covers a name typed before the group was picked: NameChanged ignored it then, so the name is
-// tested here.
+// tested here. The keyboard stays in the list, so that the user can go on to another group; only a
+// double-click, which runs AcceptName after this, may move it to the name field.
 void CAddRuleSetDlg::GroupSelected() {
     m_groupChosen = true;
     if (IsNameGiven(m_nameField.GetText()))
@@ -152,14 +178,25 @@
         m_ok.Enable(IsNameGiven(m_nameField.GetText()));
 }
 
-// Each failed check returns without closing, so the user can correct the name. A blank name is
-// refused without a message; a name of exactly kMaxRuleSetName characters still passes.
+// Each failed check returns without closing and leaves the keyboard in the name field, with the
+// part to change selected, so the user can correct the name at once. A blank name is refused
+// without a message; a name of exactly kMaxRuleSetName characters still passes.
 void CAddRuleSetDlg::AcceptName() {
-    if (!IsNameGiven(m_nameField.GetText()))
+    const sv::String text = m_nameField.GetText();
+    const CStringDyn name = StringToStrDyn(text);
+    // Selections are given in characters, so their end is taken from the converted name, the one
+    // that the limit is tested with, and not from the size of text.
+    const int32_t length = int32_t(name.Length());
+    if (!IsNameGiven(text)) {
+        // A double-click on a group gets here while the name is still missing. Blanks are selected
+        // too, so that the name typed next replaces them.
+        SelectForCorrection(m_nameField, 0, length);
         return;
-    const CStringDyn name = StringToStrDyn(m_nameField.GetText());
+    }
     if (name.Length() > kMaxRuleSetName) {
         ShowErrorOn(this, str::kNameTooLong);
+        // Only the excess: once it is deleted, the rest has exactly the greatest length allowed.
+        SelectForCorrection(m_nameField, int32_t(kMaxRuleSetName), length);
         return;
     }
     // Looking for a duplicate needs both a translator and a chosen group; otherwise the length
@@ -172,6 +209,10 @@
              rs = m_translator.NextRuleSet(group, rs)) {
             if (rs == name) {
                 ShowErrorOn(this, str::kDuplicateName);
+                // In a numbered name only the number has to change: "Verbs 12" gets its 12
+                // selected. Any other name is selected whole.
+                const int32_t digits = TrailingDigits(text);
+                SelectForCorrection(m_nameField, digits == 0 ? 0 : length - digits, length);
                 return;
             }
         }
